Reading a popover or context-menu request does more work per field than it needs to. Each field lookup copies the key into a new string, string fields and u32 values are checked or converted more than once, a failed boolean_or copies its error text, and the error texts themselves are pieced together from temporaries. A menu with many nodes repeats this for every field of every node. Please make these reads cheaper. Results, accepted ranges, defaults and the exact wording of every error must stay as they are, and callers must not need to change.

Every reader here starts with find, so find is the first place to look. It takes a std::string_view and immediately builds std::string(key) to pass to m_record.find. That copy serves only the lookup and is thrown away afterwards. The context-menu code reads fields such as enabled, checked, width and height for each node, so the copy is repeated for every field of every node in the menu.

I want to be honest about the size of that cost. Keys such as "enabled" or "persistent" are short enough that a typical standard library keeps them in the string object without touching the heap. The copy is therefore small, but it is still pure waste, and a longer key would allocate. Removing it costs nothing in clarity, because the key is already in the form the comparison needs.

nlohmann::json stores an object as a std::map whose comparator is std::less<> when it is compiled as C++14 or later. The project already uses std::span and defaulted comparison operators, so it is well past that. A transparent comparator lets the map compare a std::string_view directly with its std::string keys. I ask the record for its object_t through get_ptr and call find on the map itself. This also does away with the separate is_object test, since get_ptr returns nullptr for any other kind of value.

The pointer that find returns must keep its meaning. Today it is the address of the value inside the record, and with the map it is &found->second, which is the same element. Nothing is copied and the lifetime is still that of the record. A record that is null, an array or a string still gives nullptr for any key, so such a record still reads as having no fields.

text and optional_text first test is_string and then call get<std::string>(), which tests the type again inside the library and assigns into a default-constructed string. get_ptr with string_t answers both questions in one step: a null pointer means the wrong type, and otherwise I copy the string it points to. One copy has to remain, because both functions return an owning std::string. Returning a view would change the signatures that callers use. In optional_text the absent and null cases are decided before this point and are not affected.

boolean_or currently calls optional_boolean, receives a Result holding an optional, and unpacks it again. On the failure path, read.error() is a const reference, so the Error and its message are copied into the new Result. Reading the value directly avoids both the wrapping and that copy. The alternative is to move the error out of the intermediate Result, but its error() has only a const overload, and changing that would reach outside this file.

For boolean_or the three outcomes must stay apart. With the record {} and the key "persistent", the present code gets an empty optional and value_or returns when_absent; the new code returns when_absent as soon as find gives nullptr. With {"persistent": "yes"} both give the error invalid type: string "yes", expected a boolean, and the default does not replace it. A null value counts as absent in both. The top comment says that boolean_or builds on optional_boolean, which will no longer be true, so it has to change too.

u32 has the most repetition. For an unsigned 640 the present lines call get<std::uint64_t>() twice, once to compare and once to return. For a signed 640 the second condition calls get<std::int64_t>() twice and the return calls it a third time. An out-of-range value such as 5000000000 passes through all three conditions before it is refused.

One conversion is enough. is_number_integer is true for both signed and unsigned storage, so I reject everything else first with the invalid type error. Then I read the number once as std::uint64_t. A negative signed value wraps to at least 2 to the power of 63, which is far above UINT32_MAX, so a single upper-bound comparison covers both ends of the range. For -1 the converted number is 18446744073709551615, which is refused as an invalid value, just as the present third condition does. For 640 the result is 640 either way. A float such as 2.5 is not an integer, so it still gets the invalid type text.

The error texts are worth some care because of how requests are read. FieldReads keeps only the first failure, but its argument is evaluated before that check. After one bad field the remaining reads still run, and their errors are built and then dropped. missing_field makes a temporary string from the key and concatenates around it, while invalid_type and the invalid value branch of u32 do the same around the description and the expected type. I reserve the final length once and append the pieces. The two mismatch texts differ only in their opening words, so a small local function can build both.

I leave describe_unexpected alone, since it belongs to the shell code and other readers probably use it. It still returns its own string, so a mismatch error needs that string plus the message. A cheaper route would be to give up error texts after the first failure, but that decision lies with FieldReads in the header, and skipping reads there is a different change.

Tests should pin down results, not speed. For u32 the useful inputs are 0, 4294967295, 4294967296, -1, the smallest 64-bit signed value, 2.5 and a string, with a small number stored both as signed and as unsigned. For boolean_or they are absent, null, true, false and a string, with both defaults. text and optional_text need a string, an empty string and a number. A record that is an array should give the missing field text from text and none from optional_text. Comparing whole messages, backticks included, guards the wording.

@@ -2,33 +2,57 @@
  * Reads one typed field at a time from a JSON record it refers to without copying. An absent field
  * or a wrong type becomes an Error in a fixed wording. Every reader starts from find, so a record
  * that is not an object reads as having no fields. Required readers fail on absence, optional ones
- * return none, and boolean_or builds on optional_boolean.
+ * return none, and boolean_or returns the default its caller gives.
  */
 #include "hub/charts/record_fields.h"
 
 #include "hub/shell/command_args.h"
 
+#include <utility>
+
 namespace hub::charts {
+
+namespace {
+
+// `problem` opens the text, such as "invalid type: ". The message is reserved at its full length,
+// because a request with one bad field still reads, and may refuse, the fields after it.
+common::Error unexpected_value(std::string_view problem, const nlohmann::json& value, std::string_view expected)
+{
+    constexpr std::string_view separator = ", expected ";
+    const std::string description = describe_unexpected(value);
+    std::string message;
+    message.reserve(problem.size() + description.size() + separator.size() + expected.size());
+    message.append(problem).append(description).append(separator).append(expected);
+    return common::Error(std::move(message));
+}
+
+} // namespace
 
 common::Error missing_field(std::string_view key)
 {
-    return common::Error("missing field `" + std::string(key) + "`");
+    constexpr std::string_view opening = "missing field `";
+    std::string message;
+    message.reserve(opening.size() + key.size() + 1);
+    message.append(opening).append(key).push_back('`');
+    return common::Error(std::move(message));
 }
 
 // `expected` is the wording of the wanted type, such as f64 or u32, placed after the description
 // of the value that was found.
 common::Error invalid_type(const nlohmann::json& value, std::string_view expected)
 {
-    return common::Error("invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected));
+    return unexpected_value("invalid type: ", value, expected);
 }
 
 const nlohmann::json* RecordFields::find(std::string_view key) const
 {
-    // A non-object record has no fields, so every key returns nullptr.
-    if (!m_record.is_object())
+    // A non-object record has no fields, so every key returns nullptr. The object's map compares
+    // its keys with a string_view directly, so the lookup needs no std::string of its own.
+    const auto* fields = m_record.get_ptr<const nlohmann::json::object_t*>();
+    if (!fields)
         return nullptr;
-    auto found = m_record.find(std::string(key));
-    return found == m_record.end() ? nullptr : &*found;
+    const auto found = fields->find(key);
+    return found == fields->end() ? nullptr : &found->second;
 }
 
 common::Result<std::string> RecordFields::text(std::string_view key) const
@@ -36,9 +60,10 @@
     const auto* value = find(key);
     if (!value)
         return missing_field(key);
-    if (!value->is_string())
+    const auto* content = value->get_ptr<const nlohmann::json::string_t*>();
+    if (!content)
         return invalid_type(*value, "a string");
-    return value->get<std::string>();
+    return *content;
 }
 
 common::Result<std::optional<std::string>> RecordFields::optional_text(std::string_view key) const
@@ -46,9 +71,10 @@
     const auto* value = find(key);
     if (!value || value->is_null())
         return std::optional<std::string>();
-    if (!value->is_string())
+    const auto* content = value->get_ptr<const nlohmann::json::string_t*>();
+    if (!content)
         return invalid_type(*value, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(*content);
 }
 
 common::Result<double> RecordFields::number(std::string_view key) const
@@ -85,11 +111,13 @@
 
 common::Result<bool> RecordFields::boolean_or(std::string_view key, bool when_absent) const
 {
-    auto read = optional_boolean(key);
+    const auto* value = find(key);
+    if (!value || value->is_null())
+        return when_absent;
     // A present field of the wrong type stays an error and is not replaced by when_absent.
-    if (!read)
-        return read.error();
-    return read->value_or(when_absent);
+    if (!value->is_boolean())
+        return invalid_type(*value, "a boolean");
+    return value->get<bool>();
 }
 
 common::Result<nlohmann::json> RecordFields::value(std::string_view key) const
@@ -105,16 +133,16 @@
     const auto* value = find(key);
     if (!value)
         return missing_field(key);
-    // An unsigned value up to UINT32_MAX passes here, and a signed one passes the next check when
-    // it lies in 0..UINT32_MAX. An integer outside that range, such as -1 or 5000000000, is an
-    // invalid value. A float such as 2.5, or a string, is an invalid type.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= UINT32_MAX)
-        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= UINT32_MAX)
-        return static_cast<std::uint32_t>(value->get<std::int64_t>());
-    if (value->is_number_integer())
-        return common::Error("invalid value: " + describe_unexpected(*value) + ", expected u32");
-    return invalid_type(*value, "u32");
+    // is_number_integer covers signed and unsigned storage. A float such as 2.5, or a string, is
+    // an invalid type.
+    if (!value->is_number_integer())
+        return invalid_type(*value, "u32");
+    // A negative value wraps to 2^63 or more, so one comparison refuses both ends of the range:
+    // -1 and 5000000000 are invalid values.
+    const auto number = value->get<std::uint64_t>();
+    if (number > UINT32_MAX)
+        return unexpected_value("invalid value: ", *value, "u32");
+    return static_cast<std::uint32_t>(number);
 }
 
 } // namespace hub::charts
